csv_rows() can only produce data rows. A caller who wants a complete CSV text with a line of column names on top has to make that line separately and join it to the result, which copies the whole text once more.

Let callers pass an optional keyword argument, header, holding the already quoted and joined header line as bytes without its line end. The returned bytes then start with that line and "\n", followed by the rows. Omitting it or passing None gives today's output. Any other type, or an unknown keyword, raises a TypeError that says what is wrong.

The result of csv_rows_call holds the rows and nothing else. The function asks csv_rows_capacity for the largest size the rows can take, allocates one bytes object of that size, lets write_csv_rows fill it while the thread is detached, and then shrinks it with _PyBytes_Resize. Nothing in that sequence leaves space for text ahead of the first row.

The entry point is registered with METH_FASTCALL alone, so the interpreter refuses any keyword before our code runs. Someone who wants the column names on top therefore has to concatenate two bytes objects, or write twice to the output. Concatenation costs a second allocation as large as the finished text and a copy of all of it, which defeats the purpose of writing straight into the final object.

One workaround is to pass the header as an extra first prefix. That does not hold up, because every prefix is followed by the numbers of its row. The columns would need an additional row, and that row would print numbers after the column names. The header has to be a separate input.

I make it a keyword named header, because the positional arguments after the prefixes are all columns. A positional header would either be ambiguous or shift the columns that existing calls pass. With a keyword, a call without header keeps its meaning, and None means the same as leaving it out, so a wrapper can forward an optional value without branching.

The header follows the same contract as a prefix: bytes that are already quoted and joined, with the line end added by this module. I considered taking a sequence of names and quoting them here, but the module leaves quoting of text fields to its caller, and a second set of quoting rules could drift from the first. I also do not look for line breaks inside the header, since a quoted CSV field may legitimately contain one. The comment at the top says that the bytes come without their line end.

Accepting keywords means registering the method with METH_FASTCALL | METH_KEYWORDS and giving csv_rows_entry a fourth parameter, the tuple of keyword names. Under this calling convention count still covers only the positional arguments, and the keyword values follow them in the same array, so they start at args + count. The names pointer is null when no keyword is passed, and header_argument treats that as zero keywords.

Once the method accepts keywords, rejecting unknown ones becomes our responsibility, because silently ignoring a misspelt heder would produce a file without its header. header_argument raises a TypeError that names the unexpected keyword. Such a call already fails with a TypeError today, so only the wording differs. A header that is neither bytes nor None also gets a TypeError, which names its type in the same way as the message for a wrong prefix. The check for missing prefixes still comes first, so csv_rows(header=b"a") reports that the prefixes are needed.

The view of the header needs no reference of its own. The caller holds the argument objects for the whole call, and a bytes object is immutable, so a std::string_view into it stays valid even while the thread is detached. The prefixes are different: they come out of an arbitrary sequence, and that is why they are gathered into a tuple first.

The capacity needs some care. The header takes its own length plus one character for the "\n", and this is added to what csv_rows_capacity returns. The sum has to be checked against PY_SSIZE_T_MAX without wrapping, so I first test the rows' capacity against that maximum and then compare header_size with what remains. Without a header, header_size is 0 and the condition reduces to the present one, with the same OverflowError.

For the writing itself I leave write_csv_rows alone, since its declared contract is to write rows at a given position and return the end. A small write_text copies the header with std::memcpy, appends the "\n", and passes the advanced pointer on to write_csv_rows. It is noexcept and touches no Python API, so it can run under Detached exactly where the direct call runs now. The returned end pointer still measures from the start of the object, so the resize covers the header without any change.

Take one prefix b"AB" and one column holding 0.5. Today csv_rows([b"AB"], column) returns b"AB,0.5\n", and adding header=b"name,gain" raises a TypeError because keywords are not accepted. With the new code the first call returns the same seven bytes. The second returns b"name,gain\nAB,0.5\n", which is seventeen bytes: nine for the header, one for its line end and seven for the row.

Two small cases follow from the same rules. With no rows, header=b"name" gives b"name\n", which is a sensible empty table. An empty header, b"", is still a header and gives a blank first line, because the code distinguishes a missing header from an empty one through std::optional and not by length. I prefer that to treating b"" as None, since an empty prefix with no columns also makes a line of its own.

Tests should pin down the header followed by rows, the header with no rows, equality of the output for None and for an omitted header, and the empty header. They should also check the TypeError for a str header and for an unknown keyword. The docstring and the description at the top of the source have to show the new argument as well, because the signature that help() displays comes from the docstring.

@@ -1,12 +1,14 @@
 // siteamp._text: the command's CSV text, made natively.
 //
-//     csv_rows(prefixes, *columns) -> bytes
+//     csv_rows(prefixes, *columns, header=None) -> bytes
 //
 // `prefixes` is a sequence of n bytes objects (each row's text fields, quoted
 // and joined); each column is a float64 array, C-contiguous, of shape (n,) or
 // (n, m). Row r of the text is prefixes[r], then the numbers of row r of each
 // column in turn, separated by commas, then "\n". Each number is the shortest
 // decimal that reads back to the same double, laid out as repr() lays it out.
+// `header`, if given, is a bytes object (the column names, quoted and joined,
+// without a line end): the text then starts with it and a "\n", before row 0.
 // The thread detaches from the interpreter while it writes the text.
 #include <Python.h>
 
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,10 +56,59 @@
     return NumberColumns{static_cast<const double*>(view.buf), width};
 }
 
-Result<PyObject*> csv_rows_call(PyObject* const* args, Py_ssize_t count) {
+// The header line without its "\n"; no value: the text starts with row 0.
+using Header = std::optional<std::string_view>;
+
+// The header among the keyword arguments: `names` is the tuple of their names (null: there are none),
+// `values` their values in the same order. The view is of a bytes object that the caller of the entry
+// point keeps alive for the whole call.
+Result<Header> header_argument(PyObject* const* values, PyObject* names) {
+    Header header;
+    const Py_ssize_t count = names != nullptr ? PyTuple_GET_SIZE(names) : 0;
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject* name = PyTuple_GET_ITEM(names, index);
+        if (PyUnicode_CompareWithASCIIString(name, "header") != 0) {
+            const char* unknown = PyUnicode_AsUTF8(name);
+            if (unknown == nullptr) {
+                return std::unexpected(Failure{nullptr, {}});
+            }
+            return std::unexpected(Failure{PyExc_TypeError, "csv_rows() got an unexpected keyword argument '" +
+                                                                std::string(unknown) + "'"});
+        }
+        PyObject* value = values[index];
+        if (value == Py_None) {
+            continue;
+        }
+        if (!PyBytes_Check(value)) {
+            return std::unexpected(Failure{PyExc_TypeError, std::string("header must be bytes or None, not ") +
+                                                                Py_TYPE(value)->tp_name});
+        }
+        header.emplace(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
+    }
+    return header;
+}
+
+// Writes the header line, if there is one, then the rows at `out`; returns the end of what it wrote.
+char* write_text(const Header& header, std::span<const std::string_view> prefixes,
+                 std::span<const NumberColumns> columns, char* out) noexcept {
+    if (header) {
+        std::memcpy(out, header->data(), header->size());
+        out += header->size();
+        *out++ = '\n';
+    }
+    return write_csv_rows(prefixes, columns, out);
+}
+
+// `args` holds `count` positional arguments, then the values of the keyword arguments in `names`.
+Result<PyObject*> csv_rows_call(PyObject* const* args, Py_ssize_t count, PyObject* names) {
     if (count < 1) {
         return std::unexpected(Failure{PyExc_TypeError, "csv_rows() needs the prefixes and any number of columns"});
     }
+    Result<Header> given = header_argument(args + count, names);
+    if (!given) {
+        return std::unexpected(std::move(given.error()));
+    }
+    const Header header = *given;
     // A tuple of its own: its items stay alive, and unchanged, while the text is made.
     const PyRef prefixes = PyRef::steal(PySequence_Tuple(args[0]));
     if (prefixes.get() == nullptr) {
@@ -86,18 +139,20 @@
         columns.push_back(*numbers);
     }
     // The text is written straight into a bytes object as long as it could be, then cut to its length.
-    const std::size_t capacity = csv_rows_capacity(texts, columns);
-    if (capacity > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+    const std::size_t header_size = header ? header->size() + 1 : 0;  // with its "\n"
+    const std::size_t rows_capacity = csv_rows_capacity(texts, columns);
+    constexpr auto most = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+    if (rows_capacity > most || header_size > most - rows_capacity) {
         return std::unexpected(Failure{PyExc_OverflowError, "the rows are too many to be one bytes object"});
     }
-    PyObject* text = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
+    PyObject* text = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(header_size + rows_capacity));
     if (text == nullptr) {
         return std::unexpected(Failure{nullptr, {}});
     }
     char* end;
     {
         Detached detached;
-        end = write_csv_rows(texts, columns, PyBytes_AS_STRING(text));
+        end = write_text(header, texts, columns, PyBytes_AS_STRING(text));
     }
     if (_PyBytes_Resize(&text, end - PyBytes_AS_STRING(text)) < 0) {  // frees the object on failure
         return std::unexpected(Failure{nullptr, {}});
@@ -105,15 +160,17 @@
     return text;
 }
 
-PyObject* csv_rows_entry(PyObject*, PyObject* const* args, Py_ssize_t count) noexcept {
-    return small_module_boundary("siteamp._text", [&] { return csv_rows_call(args, count); });
+PyObject* csv_rows_entry(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* names) noexcept {
+    return small_module_boundary("siteamp._text", [&] { return csv_rows_call(args, count, names); });
 }
 
 PyMethodDef methods[] = {
-    {"csv_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&csv_rows_entry)), METH_FASTCALL,
-     "csv_rows(prefixes, *columns)\n--\n\n"
+    {"csv_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&csv_rows_entry)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "csv_rows(prefixes, *columns, header=None)\n--\n\n"
      "CSV rows: each prefix, then the numbers of its row of every float64 column,\n"
-     "each the shortest decimal that reads back to the same double, as repr() writes it."},
+     "each the shortest decimal that reads back to the same double, as repr() writes it.\n"
+     "A header (bytes, without a line end) is written as a line of its own before the rows."},
     {nullptr, nullptr, 0, nullptr},
 };
 
